The debug-link flash drivers state the same sequences and messages several times over. The NOR driver has two nearly identical polling loops, one for programming and one for erasing, and it spells out the erase set-up separately for a sector and for the whole chip. The flash module driver's three errors each assemble the failed command and its address on their own. Since this path is the reference for the RAM routine, such copies must not drift apart. State each of these once, with the bus accesses, their order and the error texts unchanged.

The NOR driver's `wait_programmed` and `wait_erased` are the same loop written twice. Both construct a `Deadline`, read the word, return when it holds the wanted value, treat DQ5 as the chip giving up unless one more read shows the value, and finally check the deadline. The DQ5 rule is the delicate part, and today a correction to it has to be made in both functions.

The two loops differ in four things: the value waited for, the typical time, the wording of the failure, and how success is accepted. Programming accepts a single matching read. Erasing wants 0xFFFF twice in a row before it returns. The first three are obvious parameters, but the last one is easy to lose in a merge, so I want it to be explicit.

I therefore put the loop into one private member, `wait_reads`, which takes the address, the value, a `confirm` flag, the typical time and a callable that describes the operation. `wait_programmed` and `wait_erased` stay as thin wrappers with their present signatures, so their callers keep reading as they do now, and each wrapper shows its own choices in one place.

The tempting simplification is to drop the flag and always confirm with a second read. That would be wrong here, because it adds a `link::read16` for every programmed word, and each of those goes over the debug link. Dropping the confirmation for erases is no better, since it would accept a single 0xFFFF where two are required now. A flag is a small price for keeping both behaviours.

The description is a callable and not a finished string because of the programming path. `wait_programmed` runs once for every word that is written, and today it calls `fmt::format` only when it fails. Passing a ready-made string would format a message for each word and throw it away. With a lambda the formatting still happens only on failure. A template parameter also avoids wrapping the lambda in a `std::function` for each word.

Take the program of 0x1234 at 0xFFE00100. Suppose the first read gives 0x0080. It differs from 0x1234 and the DQ5 bit, 0x20, is clear, so the loop checks the deadline and reads again. When 0x1234 arrives, the function returns after that one read. The shared loop does the same, because `confirm` is false and the second read is never evaluated. It does not matter that 0x1234 itself has bit 0x20 set, because the comparison with the value still comes before the DQ5 test.

If the read gives 0x00A0 instead, DQ5 is set and one more read decides. Should that read give 0x1234, the program has succeeded. Otherwise `failed` receives "the program of 0x1234 at 0xFFE00100", both now and afterwards. When the deadline passes, the present code formats the same sentence with " (no end)" at its end. The shared loop appends that suffix to the description, so the resulting text is identical.

The erase has one corner that I keep on purpose. If the first read gives 0xFFFF and the confirming read does not, the function does not return. DQ5 is set in 0xFFFF, so the present code goes on to the DQ5 branch and reads a third time before it decides. The shared loop keeps the first value in `s` and follows the same path with the same number of reads. Whether that corner deserves different treatment is a separate question, and mixing it into a refactor would hide a change of behaviour.

The erase commands are the second duplication. Both `erase` and `erase_all` leave the bypass mode, unlock, write `amd::erase` to `amd::unlock1`, unlock again, and then write one final code. Only that last write differs: `amd::sector_erase` goes to the sector's own word address, while `amd::chip_erase` goes to `amd::unlock1`. `start_erase` takes that address and that code and holds the common prefix. The waits stay in the two callers, because their addresses, times and descriptions have nothing in common.

Unlocking and then writing a code to `amd::unlock1` also occurs when `program` enters the bypass mode. A small `command` member covers this case and the erase set-up. It would be natural to place it on `Nor`, next to `unlock`, but `Nor` is declared in a header that other code includes, and the need here is local to the driver. The last write of an erase does not go through `command`, because for a sector it does not target `amd::unlock1`. `start_erase` therefore unlocks and writes that cycle directly.

On the flash module side, the repetition is in the errors. The busy message, the PVIOL message and the ACCERR message each contain "{} at 0x{:08X}" and pass `command_name(last_code_)` and `last_address_` as separate arguments. `last_command` produces that phrase once. For a page erase at 0x00000800 it gives "the page erase at 0x00000800". The protection error then still begins with "the flash module refused the page erase at 0x00000800: the sector is protected", exactly as it does today.

I leave the register accesses in `fail` where they are. The write that clears `cfm::accerr` and `cfm::pviol` still comes first, and CFMPROT or CFMCLKD is read afterwards for the message. `last_command` only formats members and does not touch the link, so it adds no access to either path. The module's `wait` also keeps its own loop. It looks at flag bits in a status register and has no DQ5 rule, so forcing it into `wait_reads` would need more parameters than it saves lines.

Callers outside these drivers should notice nothing. They get a driver from `make_fallback_driver` and use it through the `Driver` interface, and all the helpers are private members. Error texts matter nonetheless, since they reach the user through `FlashError` and tests may compare them, so I check each shortened format string against the old one, including the spaces at the joins between string literals.

A test should pin down the bus traffic as well as the outcome. For a sector erase, the recorded writes should be the unlock pair, 0x80 at word 0x555, the unlock pair again, and 0x30 at the sector's word address. For a chip erase the last write is 0x10 at word 0x555. Both are worth running directly after a program call, so that leaving the bypass mode is covered too. A programmed word that is already in should cost one status read and an erased sector two. A word stuck with DQ5 set should give the unchanged message.

@@ -76,8 +76,8 @@
             if (s & (cfm::accerr | cfm::pviol)) fail(s);
             if ((s & bits) == bits) return;
             if (deadline.passed()) {
-                throw FlashError(fmt::format("the flash module stays busy (CFMUSTAT 0x{:02X}) after {} at 0x{:08X}",
-                                             s, command_name(last_code_), last_address_));
+                throw FlashError(fmt::format("the flash module stays busy (CFMUSTAT 0x{:02X}) after {}", s,
+                                             last_command()));
             }
         }
     }
@@ -98,18 +98,20 @@
         default: return fmt::format("command 0x{:02X}", code);
         }
     }
+    // The last command and its address, as the errors name it.
+    std::string last_command() const {
+        return fmt::format("{} at 0x{:08X}", command_name(last_code_), last_address_);
+    }
     [[noreturn]] void fail(uint8_t status) {
         link::write8(f_.registers + cfm::ustat, cfm::accerr | cfm::pviol);
         if (status & cfm::pviol) {
-            throw FlashError(fmt::format("the flash module refused {} at 0x{:08X}: the sector is protected (PVIOL, "
-                                         "CFMPROT 0x{:08X})",
-                                         command_name(last_code_), last_address_,
-                                         link::read32(f_.registers + cfm::prot)));
-        }
-        throw FlashError(fmt::format("the flash module rejected {} at 0x{:08X} (ACCERR, CFMUSTAT 0x{:02X}, CFMCLKD "
-                                     "0x{:02X}); that part of the flash is not programmed",
-                                     command_name(last_code_), last_address_, status,
-                                     link::read8(f_.registers + cfm::clkd)));
+            throw FlashError(fmt::format("the flash module refused {}: the sector is protected (PVIOL, CFMPROT "
+                                         "0x{:08X})",
+                                         last_command(), link::read32(f_.registers + cfm::prot)));
+        }
+        throw FlashError(fmt::format("the flash module rejected {} (ACCERR, CFMUSTAT 0x{:02X}, CFMCLKD 0x{:02X}); "
+                                     "that part of the flash is not programmed",
+                                     last_command(), status, link::read8(f_.registers + cfm::clkd)));
     }
 
     Flash &f_;
@@ -122,27 +124,18 @@
     explicit NorFallback(Flash &f) : f_(f), nor_(f.base) {}
 
     void erase(const Block &block) override {
-        leave_bypass();
-        nor_.unlock();
-        nor_.write(amd::unlock1, amd::erase);
-        nor_.unlock();
-        nor_.write(word(block.address), amd::sector_erase);
+        start_erase(word(block.address), amd::sector_erase);
         wait_erased(block.address, f_.erase_ns * (block.size / 65536 + 1), "the erase of the sector");
     }
     void erase_all() override {
-        leave_bypass();
-        nor_.unlock();
-        nor_.write(amd::unlock1, amd::erase);
-        nor_.unlock();
-        nor_.write(amd::unlock1, amd::chip_erase);
+        start_erase(amd::unlock1, amd::chip_erase);
         wait_erased(f_.base, f_.chip_erase_ns, "the chip erase");
     }
     void program(uint32_t address, std::span<const uint8_t> data,
                  const std::function<void(uint64_t)> &progress) override {
         // Unlock bypass: two bus cycles a word instead of four.
         if (!bypass_) {
-            nor_.unlock();
-            nor_.write(amd::unlock1, amd::bypass);
+            command(amd::bypass);
             bypass_ = true;
         }
         for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
@@ -159,37 +152,48 @@
 
 private:
     uint32_t word(uint32_t address) const { return (address - f_.base) / 2; }
+    // One command behind its unlock cycles.
+    void command(uint16_t code) {
+        nor_.unlock();
+        nor_.write(amd::unlock1, code);
+    }
+    // The cycles of an erase; the last one, `code` at the word `at`, says what is erased.
+    void start_erase(uint32_t at, uint16_t code) {
+        leave_bypass();
+        command(amd::erase);
+        nor_.unlock();
+        nor_.write(at, code);
+    }
     void leave_bypass() {
         if (!bypass_) return;
         nor_.write(0, amd::autoselect);
         nor_.write(0, amd::bypass_exit);
         bypass_ = false;
     }
-    // Data polling: DQ7 reads the complement of the data until the word is in; DQ5 set means the
-    // chip gave up, which a second read confirms.
-    void wait_programmed(uint32_t address, uint16_t v) {
-        const Deadline deadline(f_.program_ns);
-        while (true) {
-            const uint16_t s = link::read16(address);
-            if (s == v) return;
-            if (s & amd::dq5) {
-                if (link::read16(address) == v) return;
-                failed(fmt::format("the program of 0x{:04X} at 0x{:08X}", v, address));
-            }
-            if (deadline.passed()) failed(fmt::format("the program of 0x{:04X} at 0x{:08X} (no end)", v, address));
-        }
-    }
-    void wait_erased(uint32_t address, uint64_t typical_ns, const std::string &what) {
+    // Polls `address` until it reads `value`, twice in a row with `confirm`. DQ5 set means the chip
+    // gave up, which a further read confirms. `what` gives the operation's text, for a failure only.
+    template <class What>
+    void wait_reads(uint32_t address, uint16_t value, bool confirm, uint64_t typical_ns, const What &what) {
         const Deadline deadline(typical_ns);
         while (true) {
             const uint16_t s = link::read16(address);
-            if (s == 0xFFFF && link::read16(address) == 0xFFFF) return;
+            if (s == value && (!confirm || link::read16(address) == value)) return;
             if (s & amd::dq5) {
-                if (link::read16(address) == 0xFFFF) return;
-                failed(fmt::format("{} at 0x{:08X}", what, address));
+                if (link::read16(address) == value) return;
+                failed(what());
             }
-            if (deadline.passed()) failed(fmt::format("{} at 0x{:08X} (no end)", what, address));
-        }
+            if (deadline.passed()) failed(what() + " (no end)");
+        }
+    }
+    // Data polling: DQ7 reads the complement of the data until the word is in, so one read is
+    // enough; a second would cost a link access for every word.
+    void wait_programmed(uint32_t address, uint16_t v) {
+        wait_reads(address, v, false, f_.program_ns,
+                   [&] { return fmt::format("the program of 0x{:04X} at 0x{:08X}", v, address); });
+    }
+    void wait_erased(uint32_t address, uint64_t typical_ns, const std::string &what) {
+        wait_reads(address, 0xFFFF, true, typical_ns,
+                   [&] { return fmt::format("{} at 0x{:08X}", what, address); });
     }
     [[noreturn]] void failed(const std::string &what) {
         nor_.reset();
